The cache tests do not cover a picture that fails to load. The texture cache promises an empty texture in that case and a fresh try on the next load. We want tests for a file that is missing at first and appears later, and for picture bytes that arrive cut short and then whole. Without them, a remembered failure could leave a picture blank unnoticed.

The contract of TextureCache says that loading failures are not cached: the caller gets an empty texture, and a later call tries the file again. CacheTest does not hold the cache to that. SpritesShareOneTexturePerFile writes a.png before it loads anything, so it starts from a picture that is already there. If the cache began storing the empty texture under its key, that test would still pass, while a picture that arrived late would stay blank until something removed the entry.

There are two ways in which a load plausibly fails, and they use different entry points. addImage reads a file, which can be missing. addImageFromBytes decodes bytes from memory, for example a downloaded icon, and those bytes can be cut short. I want one test for each, because a failure could be stored by mistake in either path independently. I call the cache directly instead of going through Sprite::create: a sprite would hide the returned texture behind its own reference and would not reach the bytes path.

For the file, the test asks for late.png before it exists. The result must be non-null and empty, getTextureForKey("late.png") must be null and getCachedCount() must be 0. Then writeSolid creates a 10 by 10 picture under that name, and the second addImage must return a texture 10 pixels wide that is also the cached one, with the count at 1. A cache that remembered the failure would already give a count of 1 at the first check, and would return the empty texture after the file appears. The file lookup does not get in the way either, since FileUtils remembers only the names that it has found.

For the bytes, I encode a 10 by 10 white image with encodePNG and pass only the first half of the result under the key downloaded-icon. Half of a PNG that small cannot contain the complete picture, and Image is documented to reject truncated data, so the texture must be empty and the count 0. Passing all the bytes under the same key must then give a texture 10 pixels wide, found under that key. Reusing the key is the point of the test: a later call with a cached key returns the cached texture, so a stored failure would block the good bytes.

Lifetimes need some care. The empty texture is autoreleased and the cache holds no reference to it, so its pointer is good only until the pool is drained. Neither test drains the pool or draws a frame, and both look at the empty texture right after the call. I leave the byte total out, because these cases are about what the cache stores under a key. The log line that comes with a failure is also left unchecked, since its wording is not what matters here. The comment above CacheTest should mention the new expectation next to the existing notes on purging and memory.

@@ -16,6 +16,8 @@
 // and keeps an exact byte total. The memory tests work with differences from a baseline, so they
 // drain the autorelease pool before measuring it. A texture goes away only after its sprite has
 // left the scene, the pool has been drained and the purge has run, in that order.
+// A picture that fails to load must leave nothing in the cache, so that the next load under the
+// same name or key gets a fresh try.
 class CacheTest : public RenderTest {};
 
 TEST_F(CacheTest, SpritesShareOneTexturePerFile) {
@@ -26,6 +28,38 @@
     EXPECT_EQ(s1->getTexture(), s2->getTexture());
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("a.png"), s1->getTexture());
     EXPECT_EQ(TextureCache::getInstance().getCachedCount(), 1u);
+}
+
+TEST_F(CacheTest, AMissingFileIsTriedAgainOnTheNextLoad) {
+    auto& cache = TextureCache::getInstance();
+    Texture* missing = cache.addImage("late.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_EQ(cache.getTextureForKey("late.png"), nullptr);
+    EXPECT_EQ(cache.getCachedCount(), 0u);
+    // The file turns up later, under the name that failed before.
+    writeSolid("late.png", 10, 10, kRed);
+    Texture* loaded = cache.addImage("late.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 10);
+    EXPECT_EQ(cache.getTextureForKey("late.png"), loaded);
+    EXPECT_EQ(cache.getCachedCount(), 1u);
+}
+
+TEST_F(CacheTest, TruncatedBytesLeaveTheirKeyFree) {
+    auto& cache = TextureCache::getInstance();
+    const auto png = Image(10, 10, std::vector<uint8_t>(10 * 10 * 4, 255)).encodePNG(true);
+    ASSERT_TRUE(png.has_value());
+    // Only the first half of the picture arrives.
+    Texture* cut = cache.addImageFromBytes("downloaded-icon", png->data(), png->size() / 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isEmpty());
+    EXPECT_EQ(cache.getCachedCount(), 0u);
+    // A cached key would return the old texture and ignore the whole picture.
+    Texture* whole = cache.addImageFromBytes("downloaded-icon", *png);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getPixelsWide(), 10);
+    EXPECT_EQ(cache.getTextureForKey("downloaded-icon"), whole);
 }
 
 TEST_F(CacheTest, PurgeFreesUnusedTexturesAndMemoryReturnsToTheBaseline) {
